FITS images whose header declares four or more axes are refused as unsupported, even when each axis past the third has length 1 and the data is an ordinary picture. Such files, with up to nine axes, should open like their two- or three-axis equivalents. Longer extra axes should stay unsupported.

The shape check accepts a file only when `naxis` is exactly 2 or 3 and returns `FIO_UNSUPPORTED` for anything else. FITS allows more axes, and some writers keep a frequency or polarisation axis even when it has a single value. An axis of length 1 adds no pixels, so the data unit has the same layout as that of a two- or three-axis image. The refusal therefore depends on how the header is written, not on anything the reader cannot handle.

I keep the lower bound at 2, allow up to nine axes, and require `naxes[axis]` to be 1 for each axis past the third. `planes` then comes from `naxes[2]` whenever there are at least three axes. Taking the first image of a longer fourth axis would be another option, but it would silently hide the rest of the data, so I keep refusing those files. Dropping length-1 axes anywhere in the list would also go too far, because it would change which axis means width, height or plane.

Relaxing the check alone is not safe. `fits_read_pixll` takes one starting coordinate per axis of the file, and `first` holds only three, so a four-axis file would make CFITSIO read past the end of the array. `first` therefore needs nine entries, with 1 in each position past the third. For files with two or three axes, the coordinates CFITSIO uses are the same as before. `ReadFloat` reads plain files directly from the data unit, so it probably needs only the shape to be right, while `Read` goes through these coordinates.

With axes 512, 512, 1, 1, the present check returns `FIO_UNSUPPORTED`; the new one gets past it with `planes` equal to 1. With 640, 480, 3, 1, `planes` becomes 3. With 512, 512, 1, 4, the result is `FIO_UNSUPPORTED` both before and after. A test should write the same pixels with two and with four axes and compare the results of `Read`, `ReadFloat` and `ReadHeader`. It should also cover a three-plane file with a fourth axis of length 1, and pin the refusal when the fourth axis is longer. Any existing case that expects a file with length-1 extra axes to fail still has to be checked for.

@@ -194,10 +194,19 @@
     if (!IsKnownBitpix(bitpix)) {
         return FIO_UNSUPPORTED;
     }
-    if (naxis != 2 && naxis != 3) {
+    // Nine axes at most: as many as naxes holds.
+    if (naxis < 2 || naxis > 9) {
         return FIO_UNSUPPORTED;
     }
-    const LONGLONG planes = naxis == 3 ? naxes[2] : 1;
+    // Axes past the third add no pixels when each has length 1 (a frequency
+    // or polarisation axis of a single value). Longer ones make a stack of
+    // images, which is not read.
+    for (int axis = 3; axis < naxis; ++axis) {
+        if (naxes[axis] != 1) {
+            return FIO_UNSUPPORTED;
+        }
+    }
+    const LONGLONG planes = naxis >= 3 ? naxes[2] : 1;
     const LONGLONG intMax = std::numeric_limits<int>::max();
     if (naxes[0] < 1 || naxes[1] < 1 || naxes[0] > intMax || naxes[1] > intMax) {
         return FIO_UNSUPPORTED;
@@ -432,7 +441,9 @@
             const int rows = std::min(together, height - y);
             const int imageRow = r.area.top + y;
             const int fileRow = bottomUp ? r.shape.height - 1 - imageRow : imageRow;
-            LONGLONG first[3] = {r.area.left + 1, fileRow + 1, p + 1};
+            // CFITSIO takes a coordinate for every axis of the file, up to
+            // nine here; those past the third have length 1.
+            LONGLONG first[9] = {r.area.left + 1, fileRow + 1, p + 1, 1, 1, 1, 1, 1, 1};
             void* row = rowOf(y, p);
             int anyNull = 0;
             if (fits_read_pixll(fptr, dataType, first, static_cast<LONGLONG>(width) * rows, nullptr, row, &anyNull,
